The space-reclaim tests deal with failed catalogue calls in several ways. Some calls are stored, asserted and dereferenced at length, the page-statistics assertion gives no error text, and others use a bare `value()`, whose exception does not carry that text. Please make the calls that yield a page statistic, vacuum mode, estimate or reclaim result share one short way of being checked. A failure should still end the test, show the call's own error text, and point at the line that made the call. The existing expectations and the values they compare must stay the same.

These tests make calls that return a `std::expected`, and they check them in three different styles. The reclaim and estimate calls are stored, checked with `ASSERT_TRUE(x) << x.error()`, and then dereferenced wherever a later expectation reads the result. The page statistics in the estimate test are checked with `ASSERT_TRUE(stats)` and no message. `freelist` and the auto-vacuum check call `value()` directly. The checks all aim at the same thing, but a reader has to work that out each time.

The difference matters when something goes wrong. Suppose `page_stats` fails because SQLite reports a locked database. In the estimate test, `ASSERT_TRUE(stats)` says that the condition is false and nothing about the lock. In `freelist`, `value()` throws `std::bad_expected_access`, whose `what()` is a generic message. The `DbError` inside knows the cause, but that cause does not reach the test output.

I want one function that takes the expected value and returns what it holds, so that a test continues with a plain `PageStats`, `CompactionEstimate`, `ReclaimOutcome` or `ReclaimDone`. It cannot use `ASSERT_TRUE` internally, because a fatal GoogleTest assertion returns from the enclosing function without a value and therefore needs a function returning void. So `value_of` records a non-fatal failure with the error text and then calls `value()`, which throws. GoogleTest catches exceptions from a test body by default and counts them as failures, so the test still stops at that point. `freelist` already depends on the same behaviour.

The catalogue uses two error types. The estimate and reclaim functions fail with a `std::string`, while `page_stats` and `auto_vacuum_mode` fail with a `DbError`. `support::display_text` already accepts both: it passes a string through and calls `display()` on the other. With the error type as a template parameter, a single function covers both families. The support header arrives through the database header, so it needs no include of its own here.

A shared function has one drawback, which is that a failure recorded inside it would name the function's own line. The refused-rewrite test makes both an estimate call and a reclaim call, so losing the line would be a step back from the present assertions. I therefore take a defaulted `std::source_location` parameter and pass its file and line to `ADD_FAILURE_AT`. The default argument is evaluated at the call site, so the report points at the test line. For `freelist` it points at the line of `freelist` itself, which is still more than the bare exception offers today. This needs `<source_location>`, and I include `<expected>` with it because the new signature names that type.

I considered two simpler routes. Calling `value()` everywhere would be shortest, but it would lose the error text that the reclaim assertions print now. The project's `TRY` macro is no help either, since it returns `std::unexpected` from the enclosing function and a GoogleTest body returns void. One wrapper per catalogue function would only move the repetition into the helpers.

On the success path the compared values do not change. Take the estimate test with a page size of 4096 and 1,024 free pages. The expected reclaimable size is 4096 × 1,024 = 4,194,304 bytes, which is exactly the 4 MiB lower bound. Today that product is read through `stats->` and compared with `estimate->reclaimable_bytes`. Afterwards the same product is read through `stats.` and compared with `estimate.reclaimable_bytes`. The other estimate checks change only in how they reach the field.

On the failure path, take a `reclaim_disk_space_gated` that returns the error "disk I/O error". The present lines print that text from `ASSERT_TRUE(outcome)` and leave the test. With `value_of`, the text appears as a failure at the calling line, followed by GoogleTest's own report of the exception, and no later expectation runs. A failure therefore produces two entries instead of one, which I accept because the first one names the cause.

Two places need some care. In the VACUUM test, `std::get_if` currently receives `&*outcome`. Once `outcome` is the variant itself, it must receive `&outcome`, and the null check stays because a skipped reclaim is a valid result rather than an error. In the test where a step frees nothing, the returned `ReclaimDone` is not inspected today beyond its success. There I can call `value_of` and ignore the result, since the free-list comparison after it is the real expectation.

I see no need for a separate test of the function. The existing cases already pin down the useful part: the estimate figures, two of the three skip outcomes, the incremental byte counts against the real file size, and the free list before and after. They should all pass as before. What deserves a check by hand is the failure output, by forcing an error once and confirming that both the text and the calling line appear.

@@ -5,6 +5,9 @@
  * be turned down or to call the steps directly, 257 MiB to be let through. The last test covers
  * the periodic pass, which works without that gate.
  */
+#include <expected>
+#include <source_location>
+
 #include <gtest/gtest.h>
 
 #include "helpers/catalogue.hpp"
@@ -38,26 +41,33 @@
                  "DROP TABLE filler;");
 }
 
-std::int64_t freelist(const Database& db) { return page_stats(db).value().freelist_count; }
+// The value of a catalogue call. A failure is recorded at the calling line with its error text,
+// and value() then throws, which ends the test.
+template <class T, class E>
+T value_of(std::expected<T, E> result, std::source_location where = std::source_location::current()) {
+    if (!result)
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << support::display_text(result.error());
+    return std::move(result).value();
+}
+
+std::int64_t freelist(const Database& db) { return value_of(page_stats(db)).freelist_count; }
 
 } // namespace
 
 TEST(SpaceReclaim, EstimateReadsTheCatalogueAndItsVolume) {
     TempCatalogue catalogue;
     free_some_pages(catalogue.db(), 4);
-    auto stats = page_stats(catalogue.db());
-    ASSERT_TRUE(stats);
-    auto estimate = compaction_estimate(catalogue.db());
-    ASSERT_TRUE(estimate) << estimate.error();
+    auto stats = value_of(page_stats(catalogue.db()));
+    auto estimate = value_of(compaction_estimate(catalogue.db()));
     // Page size times free pages is the reclaimable part, and the remaining pages are live data.
     // The fresh statistics must agree with the estimate because nothing writes in between.
-    EXPECT_EQ(estimate->reclaimable_bytes, static_cast<std::uint64_t>(stats->page_size * stats->freelist_count));
-    EXPECT_GE(estimate->reclaimable_bytes, 4 * ONE_MIB);
-    EXPECT_EQ(estimate->live_bytes,
-              static_cast<std::uint64_t>(stats->page_size * (stats->page_count - stats->freelist_count)));
-    EXPECT_GT(estimate->available_bytes, 0u);
-    EXPECT_EQ(estimate->needed_bytes, 0u); // the catalogue is in incremental mode
-    EXPECT_TRUE(estimate->fits);
+    EXPECT_EQ(estimate.reclaimable_bytes, static_cast<std::uint64_t>(stats.page_size * stats.freelist_count));
+    EXPECT_GE(estimate.reclaimable_bytes, 4 * ONE_MIB);
+    EXPECT_EQ(estimate.live_bytes,
+              static_cast<std::uint64_t>(stats.page_size * (stats.page_count - stats.freelist_count)));
+    EXPECT_GT(estimate.available_bytes, 0u);
+    EXPECT_EQ(estimate.needed_bytes, 0u); // the catalogue is in incremental mode
+    EXPECT_TRUE(estimate.fits);
 }
 
 TEST(SpaceReclaim, SmallFreeListIsNotWorthReclaiming) {
@@ -66,9 +76,8 @@
     auto before = freelist(catalogue.db());
     // 4 MiB is far below the 256 MiB gate, and a manual request does not get round it either.
     for (auto trigger : {ReclaimTrigger::Automatic, ReclaimTrigger::Manual}) {
-        auto outcome = reclaim_disk_space_gated(catalogue.db(), trigger);
-        ASSERT_TRUE(outcome) << outcome.error();
-        EXPECT_EQ(*outcome, ReclaimOutcome(ReclaimSkipped{ReclaimSkip::NotWorthwhile, 0, 0}));
+        auto outcome = value_of(reclaim_disk_space_gated(catalogue.db(), trigger));
+        EXPECT_EQ(outcome, ReclaimOutcome(ReclaimSkipped{ReclaimSkip::NotWorthwhile, 0, 0}));
     }
     EXPECT_EQ(freelist(catalogue.db()), before);
 }
@@ -79,24 +88,22 @@
     // With 4 KiB pages, 5 MiB is at least 1,280 pages, so steps of 500 need three rounds or more
     // and the loop itself is tested.
     ASSERT_GT(freelist(catalogue.db()), 1200);
-    auto done = reclaim_incrementally(catalogue.db(), 500);
-    ASSERT_TRUE(done) << done.error();
+    auto done = value_of(reclaim_incrementally(catalogue.db(), 500));
     EXPECT_EQ(freelist(catalogue.db()), 0);
-    EXPECT_GE(done->bytes_before - done->bytes_after, 5 * ONE_MIB);
+    EXPECT_GE(done.bytes_before - done.bytes_after, 5 * ONE_MIB);
     // The reported size must be that of the file on disk once the call returns, not just a page
     // count inside the database.
-    EXPECT_EQ(done->bytes_after, std::filesystem::file_size(catalogue.path()));
+    EXPECT_EQ(done.bytes_after, std::filesystem::file_size(catalogue.path()));
 }
 
 // Outside incremental mode a step frees nothing; the loop must stop there.
 TEST(SpaceReclaim, StepThatFreesNothingEndsTheLoop) {
     TempDir dir;
     auto db = open_with_free_pages(dir / "quillmoor.db", AutoVacuumMode::None, 2 * ONE_MIB);
-    ASSERT_EQ(auto_vacuum_mode(db).value(), AutoVacuumMode::None);
+    ASSERT_EQ(value_of(auto_vacuum_mode(db)), AutoVacuumMode::None);
     auto before = freelist(db);
     ASSERT_GT(before, 0);
-    auto done = reclaim_incrementally(db, 500);
-    ASSERT_TRUE(done) << done.error();
+    value_of(reclaim_incrementally(db, 500));
     // Freeing nothing counts as success: the call returns a result and the free list is as long as
     // before.
     EXPECT_EQ(freelist(db), before);
@@ -125,11 +132,10 @@
     TempDir dir;
     std::filesystem::create_directory(dir / "o'brien");
     auto db = open_with_free_pages(dir / "o'brien" / "quillmoor.db", AutoVacuumMode::None, 257 * ONE_MIB);
-    auto outcome = reclaim_disk_space_gated(db, ReclaimTrigger::Automatic);
-    ASSERT_TRUE(outcome) << outcome.error();
+    auto outcome = value_of(reclaim_disk_space_gated(db, ReclaimTrigger::Automatic));
     // The outcome is either done or skipped; a null pointer here would mean that a gate refused
     // the rewrite.
-    auto* done = std::get_if<ReclaimDone>(&*outcome);
+    auto* done = std::get_if<ReclaimDone>(&outcome);
     ASSERT_NE(done, nullptr);
     EXPECT_GE(done->bytes_before - done->bytes_after, 256 * ONE_MIB);
     EXPECT_EQ(freelist(db), 0);
@@ -146,18 +152,16 @@
     if (!volume.mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
     auto db = open_with_free_pages(volume.path() / "quillmoor.db", AutoVacuumMode::None, 257 * ONE_MIB);
 
-    auto estimate = compaction_estimate(db);
-    ASSERT_TRUE(estimate) << estimate.error();
-    EXPECT_FALSE(estimate->fits);
-    EXPECT_LT(estimate->available_bytes, 300 * ONE_MIB);
+    auto estimate = value_of(compaction_estimate(db));
+    EXPECT_FALSE(estimate.fits);
+    EXPECT_LT(estimate.available_bytes, 300 * ONE_MIB);
 
     // A manual trigger lifts the cap on live data but not the disk check.
-    auto outcome = reclaim_disk_space_gated(db, ReclaimTrigger::Manual);
-    ASSERT_TRUE(outcome) << outcome.error();
+    auto outcome = value_of(reclaim_disk_space_gated(db, ReclaimTrigger::Manual));
     // The refusal must carry the same two figures as the estimate taken just before, so both have
     // to measure the same volume.
-    EXPECT_EQ(*outcome, ReclaimOutcome(ReclaimSkipped{ReclaimSkip::InsufficientDisk, estimate->needed_bytes,
-                                                      estimate->available_bytes}));
+    EXPECT_EQ(outcome, ReclaimOutcome(ReclaimSkipped{ReclaimSkip::InsufficientDisk, estimate.needed_bytes,
+                                                     estimate.available_bytes}));
 }
 
 // 12 MiB is about 3,072 pages of 4 KiB, so one pass takes 2,000 and leaves the rest for later
